The table_list tests leave several edges of the reader's rules unchecked: a CR alone on the last line or doubled before a line end, a repeated or incomplete byte-order mark, a stray or cut-off UTF-8 byte, a longest line ended by a lone CR or made of two-byte characters, and a file of exactly 16 MiB. A reader that got one of these wrong could pass. Please cover them, plus a path that cannot be opened for a reason other than a missing file. The German-locale test should also restore the locale when a case throws, and a failing refusal should say which case it was.

The table of cases already fixes the common behaviour of read_table_list: LF and CR LF line ends, a last line with CR only, a CR inside a line, empty lines, and a mark on a later line. What it lacks are the inputs where two of these rules meet. Those are the inputs a rewritten line splitter would most likely get wrong, so I want them in the same table, where they run both in the default locale and under de_DE.UTF-8.

The first group concerns CR at the end of the file. Today the only such input is "alpha\r\nbeta\r", where the CR follows a name. With "alpha\n\r" the last line consists of nothing but the CR, so it is an empty line and the result has to be the single name alpha. A file holding one CR has to give no names at all. A reader that strips a final CR only after the test for empty lines would return an empty name in both cases, and the present table would not notice.

The second CR question is how many of them belong to the line end. For "alpha\r\r\nbeta\r\r" only the last CR of each line does, so the names are "alpha\r" and "beta\r". At present this is fixed only indirectly, by the refusal of a longest line followed by "\r\r\n", and only for a line that ends in LF. A reader that removes a whole run of CRs at the end of the file would pass today. The new case states the names outright, and a line of "\r\r\n" has to yield a name of one CR rather than be dropped as empty.

The mark needs two more inputs. One mark at the start of the file is dropped, and "mark on a later line" shows that a mark elsewhere stays in the name. Two marks in a row combine both, because the second one is no longer at the start of the file. So the mark twice followed by "alpha\n" has to read as L"\uFEFFalpha". A reader that removes marks in a loop would give plain alpha.

The other mark input is one that breaks off after 0xEF 0xBB. It is not a mark, and the two bytes are not valid UTF-8 before the letter a, so they have to come back as 0xDCEF and 0xDCBB in front of alpha. This follows the existing ill-formed case, where 0xE2 0x82 before the line end reads as 0xDCE2 0xDC82. A check of the mark that compares too few bytes would show up here.

For ill-formed text the existing case has 0xFF and a three-byte character that stops before LF. I add a continuation byte with no lead byte, 0x80, which has to become 0xDC80, and a lead byte 0xC3 as the very last byte of the file, which has to become 0xDCC3. The second matters because a decoder probably looks at the byte after the lead byte, and here there is none.

The limits test tries a line of table_list_max_line bytes with no end, LF and CR LF. The lone CR at the end of the file is the fourth way a line can end, and the loop leaves it out. If the reader counted that CR as part of the line, a file that obeys the limit would be refused, and the present loop would still pass. Adding "\r" to the loop closes that gap.

Every line in the limits test is made of one-byte characters, so bytes and characters have the same count. A reader that measured the decoded name instead of the bytes would give the same answers. I therefore build a second longest line from 0xC3 0xA9: 32768 characters in 65536 bytes. It has to be accepted and come back as 32768 characters. With one n more it is 65537 bytes but only 32769 characters, and it has to be refused as longer than 64 KiB. A reader that counts characters would accept it.

The file limit is tested from one side only, with a file of table_list_max_bytes + 1 bytes. The header says the reader throws when a file passes the limit, and the message says "is larger than 16 MiB", so a file of exactly that size has to be read. I fill a string of that size with LF and overwrite its first five bytes with "first" and its last four with "last". The result is two short names, which keeps the decoded list small while still proving that the reader reaches the final byte. A comparison with >= instead of > would now fail.

The test for an unreadable file covers only a missing one. Its text ends with the system's message, but a reader that always wrote "No such file or directory" would pass it. A path that goes through a regular file, such as tables.txt/inner.txt, fails on Linux with "Not a directory". Expecting that text after the same prefix shows that the reason really comes from the system. I considered removing read permission instead, but tests that run as root would still open such a file.

That second failure and the refusals share one shape: call the reader, record a failure if it returns, then compare the level and the text. Two copies of this exist already, so I put it in one function, expect_refused, which keeps the level 1 check and the exact comparison of the text. Several refusals have the same reason, and "accepted: has a line longer than 64 KiB" does not tell them apart. Each refused case therefore gets a label, which SCOPED_TRACE adds to any failure in that round.

The German-locale test calls setlocale, then check_cases, then setlocale again. write_file throws when it cannot write, and read_table_list throws when it refuses a file, so either one skips the last call. GoogleTest normally catches the exception and goes on, and later tests in the same process would then run under de_DE.UTF-8. With more cases in the table there are more ways to reach that point. A small class whose destructor restores the saved name covers a normal return and a throw alike, in the manner of env_scope in the test helpers.

The details of that test stay. The old name is still copied into a std::string before the locale changes, because a later setlocale call may overwrite the text behind the pointer. When de_DE.UTF-8 is not installed the test is still skipped, and the destructor does nothing, because a failed setlocale leaves the locale as it was. I could have caught the exception inside the test instead, but then it would have to be rethrown to be reported, and that is more code for the same effect.

All the new expectations come from the rules stated for the reader, not from its source, so the suite still has to be run against it. The two I would look at first are the lone CR after a line of 65536 bytes and the file of exactly 16 MiB, since both sit directly on a limit. If either fails, the reader disagrees with its own description, and the expectation should not be bent to fit.

@@ -37,6 +37,10 @@
         {"CR LF lines", "alpha\r\nbeta\r\n", {L"alpha", L"beta"}},
         {"last line without end", "alpha\nbeta", {L"alpha", L"beta"}},
         {"last line with CR only", "alpha\r\nbeta\r", {L"alpha", L"beta"}},
+        {"a CR alone on the last line", "alpha\n\r", {L"alpha"}},
+        {"a CR alone in the file", "\r", {}},
+        {"only one CR belongs to a line end", "alpha\r\r\nbeta\r\r", {L"alpha\r", L"beta\r"}},
+        {"a name of one CR", "\r\r\nalpha\n", {L"\r", L"alpha"}},
         {"a CR inside a line stays", "al\rpha\n", {L"al\rpha"}},
         {"empty lines skipped", "\n\nalpha\n\r\n\nbeta\n\n", {L"alpha", L"beta"}},
         {"blanks kept as they stand", "  alpha \n\t\n", {L"  alpha ", L"\t"}},
@@ -52,10 +56,47 @@
         {"empty file", "", {}},
         // A mark that is not at the start of the file is part of the name.
         {"mark on a later line", "alpha\n" + bom + "beta\n", {L"alpha", L"\uFEFFbeta"}},
+        {"only the first of two marks is dropped", bom + bom + "alpha\n", {L"\uFEFFalpha"}},
+        {"incomplete mark is no mark", "\xEF\xBB" "alpha\n", {L"\xDCEF\xDCBB" L"alpha"}},
         {"ill-formed UTF-8 keeps its bytes", "a\xFF" "b\xE2\x82\n", {L"a\xDCFF" L"b\xDCE2\xDC82"}},
+        {"continuation byte without a lead byte", "\x80" "alpha\n", {L"\xDC80" L"alpha"}},
+        {"character cut off by the end of the file", "alpha\xC3", {L"alpha\xDCC3"}},
         {"line far longer than 254 bytes", "x\n" + long_name + "\r\ny\n",
          {L"x", std::wstring(1000, L'n'), L"y"}},
     };
+}
+
+// Sets the C locale while it lives and puts the old one back, also when a case throws.
+class locale_scope {
+public:
+    explicit locale_scope(const char* name) {
+        // Copied, because the next setlocale call may overwrite the text behind the pointer.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+        set_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    // A setlocale that failed left the locale unchanged, so there is nothing to restore.
+    ~locale_scope() {
+        if (set_) std::setlocale(LC_ALL, saved_.c_str());
+    }
+    locale_scope(const locale_scope&) = delete;
+    locale_scope& operator=(const locale_scope&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string saved_ = "C";
+    bool set_ = false;
+};
+
+// read_table_list must refuse `path` with a level-1 tk_exception of exactly this text.
+void expect_refused(const std::string& path, const std::string& text) {
+    try {
+        read_table_list(path);
+        ADD_FAILURE() << "accepted, expected: " << text;
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level(), 1u);
+        EXPECT_EQ(std::string(e.what()), text);
+    }
 }
 
 // Every case writes to the same path, so each write replaces the previous case's bytes before the
@@ -71,66 +112,70 @@
 
 TEST(table_list, reads_names_by_the_rules) { check_cases(); }
 
-// The rules must not depend on the C locale. The old locale name is copied into a std::string
-// because the pointer setlocale returns may be overwritten by the next setlocale call.
+// The rules must not depend on the C locale.
 TEST(table_list, same_under_a_german_locale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // If setlocale fails it leaves the locale unchanged, so a skipped test has nothing to restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const locale_scope german("de_DE.UTF-8");
+    if (!german.set()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     check_cases();
-    std::setlocale(LC_ALL, saved.c_str());
-}
-
-// A missing file must raise a level-1 tk_exception whose text ends with the system's error
-// message, not come back as an empty list.
+}
+
+// A file that cannot be opened must raise a level-1 tk_exception whose text ends with the system's
+// error message, not come back as an empty list.
 TEST(table_list, unreadable_file_is_a_level_1_error) {
     temp_dir dir;
-    try {
-        read_table_list(dir / "missing.txt");
-        ADD_FAILURE() << "no exception for a missing file";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level(), 1u);
-        EXPECT_EQ(std::string(e.what()), "Cannot open table names file: No such file or directory");
-    }
-}
-
-// A line of exactly table_list_max_line bytes is accepted with no ending, LF or CR LF; one byte
-// more is refused. A file one byte over table_list_max_bytes is refused.
+    expect_refused(dir / "missing.txt", "Cannot open table names file: No such file or directory");
+    // A path through a regular file fails for another reason, and the text must give that one.
+    write_file(dir / "tables.txt", "alpha\n");
+    expect_refused(dir / "tables.txt/inner.txt", "Cannot open table names file: Not a directory");
+}
+
+// A line of exactly table_list_max_line bytes is accepted with no ending, a final CR, LF or CR LF;
+// one byte more is refused. The limit counts bytes, not characters. A file of exactly
+// table_list_max_bytes is accepted; one byte more is refused.
 TEST(table_list, lines_up_to_64_KiB_and_files_up_to_16_MiB) {
     temp_dir dir;
     const std::string path = dir / "tables.txt";
     const std::string longest(table_list_max_line, 'n');
-    for (const char* end : {"", "\n", "\r\n"}) {
+    // As many bytes as `longest`, but half as many characters.
+    std::string longest_two_byte;
+    for (size_t i = 0; i < table_list_max_line / 2; ++i) longest_two_byte += "\xC3\xA9";
+    for (const char* end : {"", "\r", "\n", "\r\n"}) {
         write_file(path, "a\n" + longest + end);
         EXPECT_EQ(read_table_list(path), (std::vector<std::wstring>{L"a", std::wstring(table_list_max_line, L'n')}));
-    }
+        write_file(path, "a\n" + longest_two_byte + end);
+        EXPECT_EQ(read_table_list(path),
+                  (std::vector<std::wstring>{L"a", std::wstring(table_list_max_line / 2, L'\u00E9')}));
+    }
+    // The largest accepted file: a name at each end and empty lines between them.
+    std::string fullest(table_list_max_bytes, '\n');
+    fullest.replace(0, 5, "first");
+    fullest.replace(fullest.size() - 4, 4, "last");
+    write_file(path, fullest);
+    EXPECT_EQ(read_table_list(path), (std::vector<std::wstring>{L"first", L"last"}));
+
     struct refused_case {
+        const char* what;
         std::string bytes;
         off_t size;  // grown with zero bytes, when not 0
         std::string reason;
     };
     const std::vector<refused_case> refused = {
-        {"a\n" + longest + "n", 0, "has a line longer than 64 KiB"},
-        {"a\n" + longest + "n\r\nb\n", 0, "has a line longer than 64 KiB"},
-        {longest + "\r\r\n", 0, "has a line longer than 64 KiB"},
-        {std::string(), off_t(table_list_max_bytes) + 1, "is larger than 16 MiB"},
+        {"last line without end", "a\n" + longest + "n", 0, "has a line longer than 64 KiB"},
+        {"line before CR LF", "a\n" + longest + "n\r\nb\n", 0, "has a line longer than 64 KiB"},
+        {"a CR is the byte too many", longest + "\r\r\n", 0, "has a line longer than 64 KiB"},
+        {"two-byte characters", longest_two_byte + "n\n", 0, "has a line longer than 64 KiB"},
+        {"file size", std::string(), off_t(table_list_max_bytes) + 1, "is larger than 16 MiB"},
     };
     for (const refused_case& c : refused) {
+        SCOPED_TRACE(c.what);
         write_file(path, c.bytes);
         // truncate grows the empty file with zero bytes to max+1. The size check fires without 16
         // MiB of names being written.
         if (c.size) {
             ASSERT_EQ(truncate(path.c_str(), c.size), 0);
         }
-        try {
-            read_table_list(path);
-            ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const tk_exception& e) {
-            EXPECT_EQ(e.level(), 1u);
-            // The refusal message contains the file's path followed by the reason.
-            EXPECT_EQ(std::string(e.what()), "The table names file " + path + " " + c.reason);
-        }
+        // The refusal message contains the file's path followed by the reason.
+        expect_refused(path, "The table names file " + path + " " + c.reason);
     }
 }
 
